A later start hands its document name to the running instance exactly as given. A relative path is then looked up in the running instance's working folder, so the wrong file or none opens. The document meant where the later start was launched should open.

ActivatePreviousInstance turns its text argument into UTF-8 with text.toUtf8(), appends kTerminator and sends that. Nothing in the message says which folder the sender runs in. An absolute path means the same in both processes, but a relative one only has its meaning in the process that received it on its command line. The application passes its fileName straight to this function. Whether fileName is already absolute by then still has to be checked, but the function itself gives no such guarantee.

The sender is the right place to settle this, because only the sender knows its own working folder. Sending the folder as a second field would let the first instance do the joining, but it would change what goes over the socket, and an instance that is already running might not understand it. Completing the path before the UTF-8 conversion leaves the message form alone. I put the rule in a small helper beside the other file-local functions, so ActivatePreviousInstance changes in one expression.

Take a later start in /home/ann/talks with the text "intro.rps". At present the message is "intro.rps" plus the zero byte, and a first instance running in /home/ann would probably look for /home/ann/intro.rps. With the change the message holds "/home/ann/talks/intro.rps". The text "/tmp/next.rps" is sent as it is both before and after.

Two other kinds of text must not be touched. An empty text means that no document was named, and joining it to the folder would hand over a directory. An address such as "file:///tmp/a.rps" is not an absolute path to QDir, so I let any text containing "://" through as it stands. I do not clean ".." out of the joined path, since doing so by text alone can name another file when a symbolic link is involved. A test should set a working folder, hand over a relative name and expect the joined path from textReceived, and also pin the empty, absolute and address cases.

@@ -64,6 +64,20 @@
 #endif
 }
 
+// The text as the first instance can use it. That one has a working folder
+// of its own, so a relative path is completed with the folder of this start.
+QString HandOverText(const QString& text)
+{
+    // An empty text names no document and stays empty.
+    if (text.isEmpty() || QDir::isAbsolutePath(text))
+        return text;
+    // An address (file://...) is no path within a folder.
+    if (text.contains(QLatin1String("://")))
+        return text;
+    // ".." stays in: taking it out could miss the file behind a symbolic link.
+    return QDir::current().absoluteFilePath(text);
+}
+
 } // namespace
 
 CInstanceChecker::CInstanceChecker(const QString& name, QObject* parent) : QObject(parent), m_name(name)
@@ -152,7 +166,7 @@
         return false;
     // The hand-over between instances is UTF-8 on the socket, whatever the
     // system's 8-bit encoding.
-    QByteArray message = text.toUtf8();
+    QByteArray message = HandOverText(text).toUtf8();
     message.append(kTerminator);
     // The text stays in the socket once written, so this start may end
     // while the first instance still asks its user about the old document.
